A request for help should work on any command line, and today it often does not. `lst --help` answers only that the command is unknown, `--rate 5x --help` complains about the rate, and `--server --help` takes `--help` as the ProgID. People add `--help` precisely when a line has just failed, so it matters most there.

A help word standing before `--` should succeed whatever else the line contains. `--server` should refuse a following word that is itself an option, such as `--json`, with its existing message. Lines without a help word should otherwise keep their present results and messages.

ParseClientOptions goes through argv in one loop and returns false as soon as a word cannot be used. The test of options.help comes after the loop, with a comment saying that help succeeds before the command, rate and tag checks. That holds for the checks after the loop, but not for the refusals inside it. Those are a missing ProgID, a bad rate, an unknown option and an unknown command, and each of them ends the function before the help test is reached.

The effect does not even depend on where the help word stands. With `lst --help`, the first word reaches ParseCommand, which refuses it, and the function returns false with "unknown command <lst>" without looking at the second word. With `--help lst`, options.help is already true when lst is refused, yet the result is the same, because the return inside the loop ignores the flag.

The second cause is in the `--server` branch. It accepts any following word that is neither null nor empty, stores it in options.server and skips it with ++i. For `--server --help` this makes options.server the string "--help", and the loop ends with options.help still false. The user then reads "no command: give list, read, watch or status", which says nothing about the real slip.

The same branch also swallows other options. `--server --json list` currently succeeds, with "--json" as the server, options.json still false and List as the command. The client then probably fails later, when it looks up a ProgID that nobody meant. A missing value after `--server` is a mistake in the command line, and the branch already has the right message for it, so it should be caught here.

I want to keep the single walk and separate finding a problem from returning it. A local string, problem, holds the reason for the first word that cannot be used. Once it is set, the loop carries on to the end, but only two kinds of word still count: `--`, which ends the options, and a help word. After the loop, options.help is tested first, and only then is problem copied into error and false returned.

The obvious alternative is a separate pass over argv that looks for a help word before the real walk. It would need its own handling of `--` and its own idea of which words are values, so two loops would have to agree on the grammar. If it returned early, it would also leave options.json unset for `--json --help`, where it is set today. Recording the problem avoids both drawbacks.

Skipping the rest of the line after a problem is deliberate. If later words were still processed, a second error could replace the first, and options.json or options.tags could change after the point where parsing stops today. With the skip, the message is that of the first bad word, as it is now, and a refused line leaves in options what was gathered before that word. The only field that can still change is help, and when it is set the function returns true.

For `--server` I add a small ParseServer, which takes the possibly null next word in the way ParseRate does. It refuses null, the empty string and any word that IsOptionWord recognises. That predicate covers the help words and anything longer than one character that begins with '-', which is the rule the unknown-option branch applies at present. That branch can use the same predicate, so the two places cannot drift apart. The `/?` form has to be included because it does not begin with '-'.

This does narrow what `--server` accepts, and that is the one change a caller could notice on a line without a help word. The documented form of a ProgID has no leading hyphen, so I do not expect a legitimate server name to be lost. A lone "-" is still taken as before, because the existing rule does not count it as an option and I see no reason to widen that rule here.

`--rate` needs no new check of its value. ParseRate insists on a digit as the first character, so it already refuses `--help` and `/?`. What matters is that the refused word is not consumed: ++i must happen only when the value is accepted. Then `--rate --help` records the rate problem, and the next turn of the loop sees `--help` as a help word. The comment on value has to say this, since it currently suggests that the value is always skipped.

The `--` marker needs care. In `bogus -- --help`, the last word comes after the end of the options, so it is not a request for help, and the line must still fail with "unknown command <bogus>". For that reason the `--` test has to stay active after a problem has been found. `--server -- --help` works the same way: `--` is refused as a ProgID, then it ends the options, and the result is "--server needs a ProgID".

Following two lines through the new logic confirms the behaviour. For `--rate 5x --help`, ParseRate refuses 5x, problem gets the rate message, 5x is skipped on the next turn, `--help` sets options.help and the function returns true. For `--server --json list`, ParseServer refuses `--json`, the other words are skipped, and the function returns false with "--server needs a ProgID" while options.server keeps its default.

The tests should pin down acceptance with options.help set for `lst --help`, `--help lst`, `--rate 5x --help`, `--server --help` and `--server /?`. They should also expect refusal for `--server --json list` and `bogus -- --help`, and check that a line with two bad words reports the first. On success through help, error is left untouched, which suits main, since it branches on the returned bool. The signature stays as it is, so existing calls compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns brisvale-client's argv into a ClientOptions and keeps the usage text. ParseClientOptions
  * walks the arguments once: options may stand anywhere, the first non-option word becomes the
- * command and every later one a tag. ParseRate and ParseCommand check single words for it. Checks
+ * command and every later one a tag. ParseServer, ParseRate and ParseCommand check single words for
+ * it. The first word that cannot be used decides the reason for refusing the line, but the walk
+ * still goes on to the end, because a help word anywhere before "--" outranks the refusal. Checks
  * that need the whole line, such as whether --rate suits the command, run only after the walk, so
  * the order of words on the command line does not matter to them.
  */
@@ -46,6 +48,24 @@
 // 86400000 ms is 24 * 60 * 60 * 1000.
 constexpr unsigned long kLongestRateMs = 86400000;  // one day: beyond it a rate is a typing error
 
+bool IsHelpWord(const std::string &word) {
+    return word == "--help" || word == "-h" || word == "/?";
+}
+
+// Whether word is an option, known or not, or the "--" that ends them. A lone "-" is none.
+bool IsOptionWord(const std::string &word) {
+    return IsHelpWord(word) || (word.size() > 1 && word[0] == '-');
+}
+
+bool ParseServer(const char *text, std::string &server) {
+    // Null means no word after --server. An option there means that the ProgID was forgotten:
+    // taking "--help" or "--json" for the ProgID would lose the option and look for a server that
+    // nobody named.
+    if (text == nullptr || *text == '\0' || IsOptionWord(text)) return false;
+    server = text;
+    return true;
+}
+
 bool ParseRate(const char *text, unsigned &rate) {
     // The first character must be a digit because strtoul would also take leading spaces and a
     // sign, and "-5" would wrap to a huge value; this also refuses null (no word after --rate) and
@@ -81,48 +101,56 @@
 bool ParseClientOptions(int argc, const char *const argv[], ClientOptions &options, std::string &error) {
     bool rateGiven = false;
     bool optionsEnded = false;
+    // Why the line is refused, from the first word that cannot be used; empty while all is well.
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The word after arg, or null at the end; options that take a value consume it with ++i,
-        // so in "--server X read" the X is never taken for the command.
+        // The word after arg, or null at the end. Options that take a value consume it with ++i
+        // once it is accepted, so in "--server X read" the X is never taken for the command, while
+        // in "--server --help" the --help is left for the next turn.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         // After "--" every word is a command or a tag, so a tag that begins with '-' can still be
         // named.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h" || arg == "/?")) {
+        } else if (!optionsEnded && IsHelpWord(arg)) {
             options.help = true;
+        } else if (!problem.empty()) {
+            // The line is refused already: only "--" and the help words, both handled above, still
+            // count. Skipping the rest keeps the first reason and leaves options as they are.
+            continue;
         } else if (!optionsEnded && arg == "--json") {
             options.json = true;
         } else if (!optionsEnded && arg == "--server") {
-            if (value == nullptr || *value == '\0') {
-                error = "--server needs a ProgID";
-                return false;
+            if (ParseServer(value, options.server)) {
+                ++i;
+            } else {
+                problem = "--server needs a ProgID";
             }
-            options.server = value;
-            ++i;
         } else if (!optionsEnded && arg == "--rate") {
-            if (!ParseRate(value, options.rateMs)) {
-                error = "--rate needs milliseconds from 0 to 86400000";
-                return false;
+            if (ParseRate(value, options.rateMs)) {
+                rateGiven = true;
+                ++i;
+            } else {
+                problem = "--rate needs milliseconds from 0 to 86400000";
             }
-            rateGiven = true;
-            ++i;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option <" + arg + ">";
-            return false;
+        } else if (!optionsEnded && IsOptionWord(arg)) {
+            problem = "unknown option <" + arg + ">";
         } else if (options.command == ClientCommand::None) {
             if (!ParseCommand(arg, options.command)) {
-                error = "unknown command <" + arg + ">";
-                return false;
+                problem = "unknown command <" + arg + ">";
             }
         } else {
             options.tags.push_back(arg);
         }
     }
-    // Help succeeds before the command, rate and tag checks, so "--help" alone is accepted without
-    // a command.
+    // Help succeeds before anything can refuse the line: "--help" alone is accepted without a
+    // command, and so is "--rate 5x --help", although 5x is no rate.
     if (options.help) return true;
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     if (options.command == ClientCommand::None) {
         error = "no command: give list, read, watch or status";
         return false;
